LooksLikeTrailer judges a file by its last 30 bytes alone. A BIN image that has no trailer can therefore be taken for one that has, when its last record ends in a short text padded with zeros. Tools that ask this question then treat image data as a trailer.

When a BIN file's last 30 bytes begin inside a record that is completely in the file, or inside the terminating record, the answer should be no. Images with a real trailer behind the BIN structure, and files without the BIN sync bytes, should be answered as they are today.

LooksLikeTrailer takes the last 30 bytes of the file, rejects them when company and product both start with a zero byte, and then runs CleanField over the four fields. It never asks what those 30 bytes are. The test for two empty fields stops a file that merely ends in zeros, but one short text in the right position is enough to get past it. The answer then rests on the content of the image's last record.

Take a BIN image with launchAddress 0 and one record of 64 data bytes, the last 18 of which are "BOOT" and fourteen zeros. The file is 15 + 12 + 64 + 12 = 103 bytes long, so its last 30 bytes start at offset 73. They hold those 18 data bytes and the terminating record, which is twelve zeros here. The company field reads "BOOT", the other three fields are empty, and the function returns true. The file has no trailer at all.

This matters because qelmtool's check and bin commands use this answer, and the sign command reads the old trailer from the same 30 bytes. If signing relies on the answer to decide whether to replace the end of the file, it would probably overwrite record data and the terminating record. I still have to check how that command decides, but the wrong answer is worth correcting in any case.

The bytes alone cannot settle the question, since any stricter rule about printable text could still be met by data. The structure can settle it. ParseBin already reports each record's offset and length, whether its data is complete, and where the terminating record ends. A trailer can only begin where a record has ended, so if the trailer's supposed first byte lies inside a complete record or inside the terminating record, those 30 bytes are not a trailer. Requiring a version and a language text instead would be a smaller change, but it would reject trailers that pass today with those fields empty.

In the example the record runs from offset 15 to 91, and 73 lies between them, so the new answer is false. With a trailer appended, the same image is 133 bytes long and the last 30 bytes start at 103. The record still ends at 91 and the terminating record runs from 91 to 103. Both comparisons in Straddles are strict, so an end that falls exactly on the trailer's first byte does not count, and the file is still recognised as long as its trailer passes the field tests.

An image without a terminating record needs care, because ParseBin then goes on into the trailer and reads its first 12 bytes as a record header. With an empty product that header can even look like a complete record of length 0. Such a record begins at the trailer's first byte and not before it, so the condition begin < at leaves it out. I also ignore a record that is not complete. Its length field may simply be wrong, and a genuine trailer may stand at the end of that file, so those files keep today's answer.

A file without the sync bytes yields no records and no terminating record, so the structural test cannot reject it. I put the walk last, because ParseBin sums the data of every record it reads and most files without a trailer should already fail the cheap byte tests. ParseTrailer keeps returning the last 30 bytes unjudged. Two comments have to follow: the one at the top of the file says that LooksLikeTrailer looks only at the last 30 bytes, and the one in ParseBin should say that endOffset is now relied on to find the terminating record's start.

A test should pin down the 103-byte image as false and the same image with BuildTrailer's output behind it as true. It should also cover an image with terminator set to false, once ending in "BOOT" and 26 zeros and once followed by a trailer with an empty product. Another useful case is a bare 30-byte trailer without any BIN structure, which has to stay true.

@@ -2,9 +2,10 @@
  * Writes BIN images, trailers and CRC sidecars as byte vectors and reads the first two back. On
  * the writing side BuildOsImage puts BuildTrailer's 30 bytes behind the output of BuildBin, with
  * the numbers stored least significant byte first. On the reading side ParseBin walks sync, header
- * and records from the front, while ParseTrailer and LooksLikeTrailer look only at the last 30
- * bytes, so neither side of the file depends on the other. Writer and readers share the field
- * offsets below, which must change together with the field sizes in the header.
+ * and records from the front, while ParseTrailer looks only at the last 30 bytes. LooksLikeTrailer
+ * judges those 30 bytes too, and then asks ParseBin whether they belong to the records instead.
+ * Writer and readers share the field offsets below, which must change together with the field sizes
+ * in the header.
  */
 #include "qelmtool/package/package_format.h"
 
@@ -73,6 +74,26 @@
     if (trailer[offset + i] != 0) return false;
   }
   return true;
+}
+
+// True when at lies inside the bytes from begin up to, but not including, end, and is not the first
+// of them.
+bool Straddles(std::uint64_t begin, std::uint64_t end, std::uint64_t at) {
+  return begin < at && at < end;
+}
+
+// True when a record that starts before the last 30 bytes of the file reaches into them, so that
+// they cannot be a trailer. The file must have at least 30 bytes.
+bool BinRunsIntoTrailer(const ParsedBin& bin) {
+  const std::uint64_t start = bin.fileSize - kTrailerSize;
+  for (const ParsedRecord& r : bin.records) {
+    // A record cut short proves nothing: its length may be wrong and the trailer genuine. Without a
+    // terminating record ParseBin reads the trailer itself as a record, but that one begins at
+    // start and so does not straddle it.
+    if (r.complete && Straddles(r.offset, r.offset + kRecordHeaderSize + r.length, start))
+      return true;
+  }
+  return bin.terminated && Straddles(bin.endOffset - kRecordHeaderSize, bin.endOffset, start);
 }
 
 }  // namespace
@@ -186,7 +207,8 @@
     at += kRecordHeaderSize;
     // Both fields must be zero; the length is not tested, since it carries the launch address.
     // What follows is left unread: for a file from BuildOsImage with a terminator, endOffset is
-    // fileSize - 30.
+    // fileSize - 30. BinRunsIntoTrailer counts back from endOffset to the start of this record, so
+    // endOffset must stay right behind its 12 bytes.
     if (r.address == 0 && r.checksum == 0) {
       bin.terminated = true;
       bin.launchAddress = r.length;
@@ -228,10 +250,14 @@
   // Empty fields pass CleanField, so without this test a file that merely ends in 30 zero bytes
   // would count as having a trailer.
   if (t[kCompanyOffset] == 0 && t[kProductOffset] == 0) return false;
-  return CleanField(t, kCompanyOffset, kCompanyFieldSize) &&
-         CleanField(t, kProductOffset, kProductFieldSize) &&
-         CleanField(t, kVersionOffset, kVersionFieldSize) &&
-         CleanField(t, kLanguageOffset, kLanguageFieldSize);
+  if (!CleanField(t, kCompanyOffset, kCompanyFieldSize) ||
+      !CleanField(t, kProductOffset, kProductFieldSize) ||
+      !CleanField(t, kVersionOffset, kVersionFieldSize) ||
+      !CleanField(t, kLanguageOffset, kLanguageFieldSize))
+    return false;
+  // Record data that ends in a zero-padded text passes all of the above. The walk comes last
+  // because ParseBin sums the data of every record.
+  return !BinRunsIntoTrailer(ParseBin(file));
 }
 
 }  // namespace qelm::package
